The two verification commands check different halves of what a run leaves on disk. `verify` looks for the authored title VOB but never for files that should have been deleted, so a run whose log claims a deletion that did not happen still passes. `verify-dvd` checks the deletions, but not that the DVD's files exist. Both commands should check both things for the task that ends in a DVD, including the DVD's two IFO files. They should print each file at fault and exit with status 1, so a correct log cannot hide a wrong disk.

Both commands begin their final judgement with `compareLog`, and each then adds one check of the disk, but not the same one. `verify` builds a single path, `VTS_01_1.VOB` under `VIDEO_TS` in the first task's `dvdFolderPath`, and fails when it is absent. `verifyDvd` loops over `origVobFilePath`, `m2vFilePath`, `ac3FilePath` and `vobFilePath`, and fails when any of them still exists. Neither command does the other's part, and neither looks at an IFO file.

The gap matters because a log is only the program's own account of the run. `expectedLog::fullTask` describes a task with all three stages and all three deletions, so in both commands the expected log already speaks of files being removed. If the program writes those lines while a file stays in place, `verify` accepts it today. In the same way, `verifyDvd` relies on the log alone for the statement that the DVD was checked, and looks at nothing in the DVD folder itself.

Take a run of the prepared project in `C:\check`, where the first task is named after `VTS_01_1`. Suppose the log matches and the title VOB exists, but `C:\check\VTS_01_1.m2v` was left behind. At present `same` is true after `compareLog`, the `authored` test passes, and `verify` returns true, which `main` probably turns into exit status 0. With the deletion check in place, the command prints `not deleted: C:\check\VTS_01_1.m2v` and returns false. For `verify-dvd`, suppose the log matches and the four intermediate files are gone, but `VIDEO_TS.IFO` is absent from the DVD folder. The present code returns true; the new code prints a `missing:` line with that path and returns false.

I could copy the deletion loop into `verify` and the existence test into `verifyDvd`, but the commands have already drifted apart because each carries its own check. Two small functions that take a `Ttask`, one for the files that must be gone and one for the files that must be there, give both commands the same rule. The message prefixes `not deleted:` and `missing:` stay as they are, so the output keeps its present form.

For the DVD I want three names: `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_01_1.VOB`. The fake authoring tool writes `VTS_01_0.IFO` in its title run and `VIDEO_TS.IFO` in its table-of-contents run, so a good run under `verify` has both beside the VOB that is already required. A real authoring tool has to write the same three for a DVD with one title, and the log expected by `verifyDvd` says that the DVD was read back with 1 title. I therefore expect correct runs to pass both commands as before.

The checks should not short-circuit. The present code prints the log differences and then still looks at the disk, which helps when a run on a Windows machine is awkward to repeat. A plain chain of calls joined by `&&` would lose that, because a differing log would hide a leftover file. I store each result in its own `bool` first and combine them in the return statement, so one invocation reports every fault it can find.

In `verify`, the file checks apply to the first task alone. The second task is the one whose source is missing. It has no DVD to look for, and `expectedLog::missingSource` describes a block for a task that cannot begin. Applying the DVD check to it would fail a correct run, so I leave it to the log comparison.

The opening comment describes the verifications purely in terms of the log, so it needs a short paragraph on the disk checks. The arguments and exit statuses stay the same, and a caller notices only that a run with a wrong disk state now fails. To confirm the behaviour, it is worth restoring one deleted stream after a good run, and separately removing one IFO file, and checking that each command names exactly that file.

@@ -13,6 +13,10 @@
 //                                                    PROGRAM_FOLDER and no settings file, its DVD
 //                                                    read back in STANDARD (PAL or NTSC)
 //
+// Both verifications also look at the disk, for the task that ends in a DVD: its source, its
+// streams and its remultiplexed VOB must be gone, and the DVD's IFO files and title VOB must be
+// there.
+//
 // Exit status 0 when all is well, 1 when a check fails, 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +58,33 @@
     return same;
 }
 
+// Prints each file that a task with all three deletions should have removed and that is still
+// there; true when all are gone.
+bool deletedFilesGone(const Ttask& task) {
+    bool gone = true;
+    for (const std::string* path :
+         {&task.origVobFilePath, &task.m2vFilePath, &task.ac3FilePath, &task.vobFilePath}) {
+        if (std::filesystem::exists(*path)) {
+            std::printf("not deleted: %s\n", path->c_str());
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Prints each file of the task's one-title DVD that is missing; true when all are there.
+bool dvdFilesWritten(const Ttask& task) {
+    bool written = true;
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"}) {
+        const std::string path = task.dvdFolderPath + "\\VIDEO_TS\\" + name;
+        if (!std::filesystem::exists(path)) {
+            std::printf("missing: %s\n", path.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
 std::string projectPath(const std::string& folder) {
     return folder + "\\project.mvk";
 }
@@ -93,13 +124,11 @@
          {expectedLog::missingSource(*tasks.taskAt(1), 1), expectedLog::endOfRun()}) {
         expected.insert(expected.end(), more.begin(), more.end());
     }
-    bool same = compareLog(logPath, expected);
-    const std::string authored = tasks.taskAt(0)->dvdFolderPath + "\\VIDEO_TS\\VTS_01_1.VOB";
-    if (!std::filesystem::exists(authored)) {
-        std::printf("missing: %s\n", authored.c_str());
-        same = false;
-    }
-    return same;
+    // Every check runs, whatever the others found, so that all faults are printed at once.
+    const bool same = compareLog(logPath, expected);
+    const bool gone = deletedFilesGone(*tasks.taskAt(0));
+    const bool written = dvdFilesWritten(*tasks.taskAt(0));
+    return same && gone && written;
 }
 
 std::string dvdProjectPath(const std::string& folder, const std::string& name) {
@@ -137,15 +166,10 @@
         "DVD checked: 1 title, 2 chapters, 0:00:05, 1 audio track, " + standard + " ");
     const std::vector<std::string> endLines = expectedLog::endOfRun();
     expected.insert(expected.end(), endLines.begin(), endLines.end());
-    bool same = compareLog(logPath, expected);
-    for (const std::string* gone :
-         {&task.origVobFilePath, &task.m2vFilePath, &task.ac3FilePath, &task.vobFilePath}) {
-        if (std::filesystem::exists(*gone)) {
-            std::printf("not deleted: %s\n", gone->c_str());
-            same = false;
-        }
-    }
-    return same;
+    const bool same = compareLog(logPath, expected);
+    const bool gone = deletedFilesGone(task);
+    const bool written = dvdFilesWritten(task);
+    return same && gone && written;
 }
 
 }  // namespace
